Selecting an element shows its shadow on three sliders, which hold whole numbers within a fixed range. An offset of 2.6 is shown as 3, and one beyond the end of the slider is shown at the end. What the panel posts afterwards comes from the slider positions, so dragging one offset slider also alters the other offset, and Apply to All spreads rounded or cut-off numbers. Offsets and blur that the user has not touched should be posted with the values the selected element has. A slider the user does move should still post its position.

The fault is a loss of information between showing a shadow and posting it. borderChanged() reads each number from the selection's map, rounds it with std::lround and hands the integer to setValue(). From then on the slider position is the only record of the element's value. sliderValue() reads that position back, and both sldShadowChange() and applyToAll() build their payloads from it.

There are two ways to lose the value. Rounding turns 2.6 into 3, and QSlider bounds whatever it is given to its own range, so an offset of 30 on a slider that ends at 20 becomes 20. Neither is wrong as a display, because a slider has to sit somewhere. The error is treating the displayed position as the element's data when the user has not asked for that number.

Take an element with offset X 30 and offset Y 2.6. Today the sliders show 20 and 3. If the user drags Y to 5, sldShadowChange() posts {20, 5} under the Y key, because an offset key always carries both sides, so X moves from 30 to 20 although nobody touched it. If the user instead presses Apply to All straight after selecting, the pair sent is {20, 3}. With the exact values kept, the first case posts {30, 5} and the second posts {30, 2.6}.

The exact number therefore has to survive next to the position. Widening the slider ranges or scaling the positions would not solve it: any range still has an end, any scale still has a step, and both would change how the controls feel. Skipping the untouched side in the payload is not an option either, since the offset keys carry a whole platform::Size and observers probably read it as one value.

I keep the number in a dynamic property on the slider itself. It belongs to that one control and lives exactly as long as the control does, and the class needs no further state. showSliderValue() stores the value and then places the slider at the nearest position it can show. sliderValue() answers the stored value when there is one and the position otherwise. Since both posting functions already go through sliderValue(), their code stays as it is, and the single-slider and Apply to All paths cannot disagree.

The stored number must stop counting as soon as the user moves that slider. The valueChanged handler already tells the two causes apart through m_showingSelection, so this is the right place: when the flag is off, the handler drops the stored value before it calls sldShadowChange(). The order matters, because otherwise the first step of a drag would post the old number. Only the slider that moved loses its value, and its neighbour keeps its own.

I considered comparing instead, using the stored value whenever its rounded form equals the current position. That fails when the user drags from 3 to 4 and back to 3: the panel would post 2.6 although the user deliberately put the slider on 3. Dropping the value on the first movement has no such case. For an element at 30, moving the slider away from 20 and back again now posts 20, which is what the user then sees and chose.

Selecting another element is covered because borderChanged() shows all three numbers every time. The property is written before setValue() and does not depend on valueChanged, which stays silent when the new element lands on the same position. Going from 2.6 to 3.2 leaves the slider at 3 but still replaces the stored number. A missing key still reads as 0. I also clamp to the slider's range before rounding, so a very large value cannot overflow the conversion to int; within the range the position shown is the same as before.

Whole numbers inside the range give the same payloads as today, because the stored value and the position are equal. The blur still travels as "%f" text, so an untouched blur of 2.6 goes out in Apply to All as "2.600000" and not "3.000000". Whether its receiver parses a fraction there still has to be checked, though the six decimals already in the text make that likely. The comments that describe the payload as the state of the controls need to say that untouched sliders answer the element's own value.

A test should call borderChanged() with offsets 30 and 2.6, check that the sliders stand at 20 and 3, and expect {30, 2.6} from applyToAll(). It should then move the Y slider to 5 and expect {30, 5}. A further case should move a slider away from its shown position and back, and expect the position itself. The last should select a second element that rounds to the same position as the first and expect the second element's number.

@@ -100,10 +100,37 @@
     return QString::number(static_cast<qint64>(std::clamp(std::trunc(value), -1e15, 1e15)));
 }
 
-// A slider's value as the float the original's sliders answer.
+// Dynamic property of a shadow slider: the selected element's own value, kept for as long as the
+// user has not moved the slider.
+const char kExactValue[] = "exactValue";
+
+// Shows an element's value at the nearest position the slider has and keeps the value itself for
+// sliderValue(). The clamp comes before the rounding, so a huge value cannot overflow the int.
+void showSliderValue(QSlider* slider, double value)
+{
+    if (!slider)
+        return;
+    slider->setProperty(kExactValue, value);
+    const double nearest =
+        std::clamp(value, static_cast<double>(slider->minimum()), static_cast<double>(slider->maximum()));
+    slider->setValue(static_cast<int>(std::lround(nearest)));
+}
+
+// For a slider the user has moved: from now on its position is the value. An invalid QVariant
+// takes the property away.
+void forgetExactValue(QSlider* slider)
+{
+    slider->setProperty(kExactValue, QVariant());
+}
+
+// The value a slider stands for: the one given to showSliderValue() while the user has not moved
+// the slider, otherwise its position.
 double sliderValue(const QSlider* slider)
 {
-    return slider ? static_cast<double>(static_cast<float>(slider->value())) : 0.0;
+    if (!slider)
+        return 0.0;
+    const QVariant exact = slider->property(kExactValue);
+    return exact.isValid() ? exact.toDouble() : static_cast<double>(slider->value());
 }
 
 // Arrow keys move the slider by 1 and a page step by 5. It has no parent yet; the form layout it
@@ -323,8 +350,11 @@
     // separates borderChanged() showing a selection from the user dragging.
     for (QSlider* slider : {_sldShadowOffsetX.data(), _sldShadowOffsetY.data(), _sldShadowBlurRadius.data()})
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
-            if (!m_showingSelection)
-                sldShadowChange(slider);
+            if (m_showingSelection)
+                return;
+            // Before the post, which must carry the new position and not the element's old value.
+            forgetExactValue(slider);
+            sldShadowChange(slider);
         });
     connect(_btnApllyToAll, &QPushButton::clicked, this, [this] { applyToAll(); });
 
@@ -676,18 +706,19 @@
         return;
     }
     const auto number = [info](const char* key) {
-        // The sliders take whole numbers, so 2.6 shows as 3; a missing key reads as 0. Each key
-        // holds a single number here, whereas sldShadowChange() posts a Size under the offset
-        // keys.
-        return static_cast<int>(std::lround(info->value(QString::fromLatin1(key)).toDouble()));
+        // A missing key reads as 0. Each key holds a single number here, whereas
+        // sldShadowChange() posts a Size under the offset keys.
+        return info->value(QString::fromLatin1(key)).toDouble();
     };
+    // The sliders take whole numbers within their range: 2.6 shows as 3, and an offset of 30 shows
+    // as 20, where the offset sliders end. showSliderValue() keeps the exact numbers for posting.
     // Without the flag each setValue() would post as if the user had dragged. Going from offset
     // (5, 5) to (2, 3), the first call would even send the mixed pair (2, 5) to the newly selected
     // element.
     m_showingSelection = true;
-    _sldShadowOffsetX->setValue(number(QKLayoutShadowOffsetX));
-    _sldShadowOffsetY->setValue(number(QKLayoutShadowOffsetY));
-    _sldShadowBlurRadius->setValue(number(QKLayoutShadowBlurRadius));
+    showSliderValue(_sldShadowOffsetX, number(QKLayoutShadowOffsetX));
+    showSliderValue(_sldShadowOffsetY, number(QKLayoutShadowOffsetY));
+    showSliderValue(_sldShadowBlurRadius, number(QKLayoutShadowBlurRadius));
     m_showingSelection = false;
     const QVariant color = info->value(QString::fromLatin1(QKLayoutShadowColor));
     // The type is checked exactly; without a platform::Color under the key the well keeps the
@@ -712,7 +743,8 @@
 {
     view();
     // An offset key carries both sides, whichever slider moved: X dragged to 7 with Y at -3 sends
-    // {7, -3} under the X key. The blur goes as text, 5 as "5.000000".
+    // {7, -3} under the X key. The side that was not moved keeps the element's exact value, even
+    // one its slider cannot show. The blur goes as text, 5 as "5.000000".
     const platform::Size offset{sliderValue(_sldShadowOffsetX), sliderValue(_sldShadowOffsetY)};
     QVariantMap info;
     if (sender && sender == _sldShadowOffsetX)
@@ -731,9 +763,9 @@
         QKNotificationCenter().post(name, info);
 }
 
-// Gathers the whole shadow from the controls as they stand, not from a stored copy, and posts it
-// under a separate notification. Both offset keys hold the same pair, in the form
-// sldShadowChange() uses.
+// Gathers the whole shadow from the controls and posts it under a separate notification. A slider
+// the user has not moved gives the selected element's exact value, not its rounded position. Both
+// offset keys hold the same pair, in the form sldShadowChange() uses.
 void QKBaseSetCtrl::applyToAll()
 {
     view();
